The large-file loader test only reads a flat grid of triangles, and that grid never names a material. On a file of this size, nothing here checks which faces take which material, which line names a material first, or that vertices sharing a position keep their own texture pairs. Check the loader in the same exact way on a closed sphere of 200,000 triangles split between several materials, including the material names, lines and first faces. The two grid files should also be confirmed to give no materials. The existing checks must stay as strict as they are.

The test writes a generated mesh of 200,000 faces, reads it back with lireFichierMesh, and compares bits against numbers recomputed from the generator. Both of its data rows describe the same shape, a grid from genmesh::pourFaces, once with texture pairs and normals and once with positions only. The comparison is strict, but what it compares comes from a single kind of file.

The first gap is materials. MeshLu carries materiaux and plagesMateriaux, and the grid generator writes no "usemtl" line, so the test never looks at either field. A loader that invented a material for the grid, or lost one on a big file, would pass every QCOMPARE here. Large meshes are read on several threads, so line numbers and face numbers have to be put back together across parts, and a large file is the right place to check them.

The second gap is the geometry. Each grid vertex has its own place, with a step of 0.05 and a jitter of at most 0.02, so no two vertices share a position. The sphere that genmesh already offers repeats the seam column and the poles at identical positions with different texture pairs. If the loader ever confused vertices by position, the grid could not show it, while the sphere would.

I could write a second test function for the sphere, but it would need the same face loop, with the same bit comparison and the same failure messages. Two copies of that loop would drift apart. The existing function is already driven by data rows, so I add a sphere column and a third row, and let the few places that depend on the shape choose between the two generators. The comparisons themselves stay as they are.

For the sphere I take 500 columns, 200 rows and 5 materials. That gives 2 × 500 × 200 = 200,000 faces, so the check on the face count holds for all three rows, once it reads a local nbFaces in place of p.nbFaces(). The rows divide evenly by the materials, so each band is 40 rows, or 40,000 faces, and the expected first face of a run is simply the material's number times the band size.

The expected vertex numbers come from pointSphere, the function the generator uses for both the position and the direction. The normal is that direction multiplied by a million and rounded with std::llround, and the pair is the integer place in the grid, with the second coordinate counted down from 1000000. All of these still go through attendu, so the decimal text and QString::toFloat decide the expected float, as they do for the grid. Rounding to integers first also means a tiny negative direction becomes "0.000000", never a negative zero.

The corner order needs its own function, because the sphere does not cut a cell as coinsFace does. With a as the cell's first vertex and n = 501 vertices in a row, the even face has corners a, a + n, a + n + 1 and the odd face has a, a + n + 1, a + 1. Face 999, the last of the first row of cells, therefore has corners 499, 1001 and 500. Face 1000 opens the next row with 501, 1002 and 1003, which shows that the seam vertex has to be skipped when passing from one row to the next.

That seam is worth following with values. Vertices 501 and 1001 are the two ends of the second row of vertices, and pointSphere gives them the same position because it takes the column modulo 500. Their pairs are 0.000000 and 0.995000 for vertex 501, and 1.000000 and 0.995000 for vertex 1001. Under the present lines no file contains such a case. Under the new lines, face 999 must come back with the pair of vertex 1001 at its second corner, and a pair taken from vertex 501 fails with the face and corner named.

The material lines can be worked out exactly. The sphere has 501 × 201 = 100,701 vertices, each with one "v", one "vt" and one "vn" line after a single comment line. The first "usemtl" therefore stands on line 3 × 100,701 + 2 = 302,105. Each band then takes 40,000 face lines and one "usemtl" line, so materiau1 is first named on line 342,106 and its run starts at face 40,000. A line number left relative to one part of a threaded reading would miss that value clearly.

For the grid rows the expected number of materials and runs is zero, which is what MeshLu promises for a file without any "usemtl" line. I compare both sizes before the loop that indexes the two vectors. A failed QCOMPARE leaves the test function at once, so a short vector is reported and never read past its end, in keeping with how the per-face arrays are already protected.

Writing the file needs a branch too. genmesh::ecrire only accepts the grid's Parametres, but ecrireAvec accepts any producer, so a small generic lambda calling produireSphere is enough. I keep the result in a bool and pass it to QVERIFY, which reads better than a conditional with a lambda inside the macro. The comment above the call to lireFichierMesh says the flag chooses what the generator writes. That would not hold for the sphere, which always has pairs and normals, so I reword it to say what complet means for every row.

In the vertex loop, one array v is currently reused for the position, the pair and the normal. With two shapes it is clearer to have three arrays filled by one branch and then converted by common code. For the positions-only file the grid branch now computes a pair and a normal that nobody uses, but the test of complet still stands before any write to paires and normales, which stay empty for that file.

One point still deserves checking against the loader. The triangles with two corners at a pole have no area, and I expect them to be stored like any others, since MeshLu describes nbFaces as a count of the faces stored and mentions only the splitting of larger faces. Dropping them would change nbFaces, so the count check would say so first. I leave the simplified versions of heavy meshes out of this test, because their contents depend on the simplifier and not on the text of the file.

What the test should pin down after this is therefore the same contract on two shapes: exact bits for positions, pairs and first-corner normals, zeros in the unused slots, and materials with the right name, line, first face and number. The cost is a third large file and its conversions, which I accept because the row goes through the same strict loop and the file lives in the temporary directory like the others.

@@ -1,6 +1,8 @@
-// The mesh loader on a large generated file, checked face by face against
-// what the generator wrote: every corner position, texture pair and normal
-// must be the float that QString::toFloat gives for the number written.
+// The mesh loader on large generated files, a height field and a sphere cut
+// into materials, checked face by face against what the generator wrote:
+// every corner position, texture pair and normal must be the float that
+// QString::toFloat gives for the number written, and every material must
+// have the name, the line and the first face the generator gave it.
 #include "chargeurmesh.h"
 #include "generateurmesh.h"
 
@@ -48,6 +50,49 @@
     return r;
 }
 
+// A closed sphere of 200,000 faces. Its 200 rows divide evenly by the 5 materials, so every band
+// has 40 rows, that is 40,000 faces.
+genmesh::Sphere sphereDeTest()
+{
+    genmesh::Sphere s;
+    s.colonnes = 500;
+    s.rangees = 200;
+    s.materiaux = 5;
+    return s;
+}
+
+// The numbers of the sphere's vertex k (0-based), in millionths, as produireSphere writes them.
+// The last vertex of a row stands where the first one does, but has its own texture pair.
+void sommetSphere(const genmesh::Sphere &s, int k, long long position[3], long long paire[2],
+                  long long normale[3])
+{
+    const int i = k / (s.colonnes + 1);
+    const int j = k % (s.colonnes + 1);
+    double direction[3];
+    genmesh::pointSphere(s, i, j, position, direction);
+    paire[0] = 1000000LL * j / s.colonnes;
+    paire[1] = 1000000LL - 1000000LL * i / s.rangees;
+    for (int a = 0; a < 3; ++a)
+        normale[a] = std::llround(direction[a] * 1000000);
+}
+
+// The three 0-based vertices of the sphere's face f, in the order produireSphere writes them. A row
+// has one vertex more than it has cells.
+void coinsSphere(const genmesh::Sphere &s, long long f, long long sortie[3])
+{
+    const long long n = s.colonnes + 1;
+    const long long cellule = f / 2;
+    const long long a = cellule / s.colonnes * n + cellule % s.colonnes;
+    sortie[0] = a;
+    if (f % 2 == 0) {
+        sortie[1] = a + n;
+        sortie[2] = a + n + 1;
+    } else {
+        sortie[1] = a + n + 1;
+        sortie[2] = a + 1;
+    }
+}
+
 } // namespace
 
 class TestGrosMesh : public QObject
@@ -62,38 +107,66 @@
 void TestGrosMesh::fichierEntier_data()
 {
     QTest::addColumn<bool>("complet");
-    QTest::newRow("v/vt/vn, corners p/t/n, UV map") << true;
-    QTest::newRow("positions only, corners p") << false;
+    QTest::addColumn<bool>("sphere");
+    QTest::newRow("v/vt/vn, corners p/t/n, UV map") << true << false;
+    QTest::newRow("positions only, corners p") << false << false;
+    QTest::newRow("sphere, corners p/t/n, five materials") << true << true;
 }
 
 void TestGrosMesh::fichierEntier()
 {
     QFETCH(bool, complet);
+    QFETCH(bool, sphere);
+    // Only one of the two is written and read: s when `sphere` is true, p otherwise.
     const genmesh::Parametres p = genmesh::pourFaces(200000, complet);
+    const genmesh::Sphere s = sphereDeTest();
+    const long long nbFaces = sphere ? s.nbFaces() : p.nbFaces();
     // The LL suffix matters: QCOMPARE wants both sides of the same type.
-    QCOMPARE(p.nbFaces(), 200000LL);
+    QCOMPARE(nbFaces, 200000LL);
 
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("gros.obj"));
-    QVERIFY(genmesh::ecrire(QFile::encodeName(chemin).constData(), p));
-
-    // The flag that chose what the generator writes also tells the loader whether to expect a UV
-    // map.
+    const QByteArray nomFichier = QFile::encodeName(chemin);
+    const bool ecrit = sphere
+        ? genmesh::ecrireAvec(nomFichier.constData(),
+                              [&](auto vider) { genmesh::produireSphere(s, vider); })
+        : genmesh::ecrire(nomFichier.constData(), p);
+    QVERIFY(ecrit);
+
+    // `complet` is true for the files with texture pairs and normals, the sphere among them; it
+    // also tells the loader whether to expect a UV map.
     const MeshLu lu = lireFichierMesh(chemin, complet);
     QCOMPARE(int(lu.resultat), int(MeshLu::Ok));
-    const int nbSommets = int(p.nbSommets());
-    QCOMPARE(lu.nbFaces, int(p.nbFaces()));
+    const int nbSommets = int(sphere ? s.nbSommets() : p.nbSommets());
+    QCOMPARE(lu.nbFaces, int(nbFaces));
     QCOMPARE(lu.nbSommets, nbSommets);
     QCOMPARE(lu.nbCoordTexture, complet ? nbSommets : 0);
     QCOMPARE(lu.nbNormales, complet ? nbSommets : 0);
     QCOMPARE(lu.possedeNormales, complet);
     // The per-face arrays have one entry per face even when the file has no pairs or normals. A
     // failed QCOMPARE leaves the test here, before the loop below indexes them unchecked.
-    QCOMPARE(lu.nbSommetsFace.size(), std::size_t(p.nbFaces()));
-    QCOMPARE(lu.sommetsFaces.size(), std::size_t(p.nbFaces()));
-    QCOMPARE(lu.coordTextureFaces.size(), std::size_t(p.nbFaces()));
-    QCOMPARE(lu.normalesFaces.size(), std::size_t(p.nbFaces()));
+    QCOMPARE(lu.nbSommetsFace.size(), std::size_t(nbFaces));
+    QCOMPARE(lu.sommetsFaces.size(), std::size_t(nbFaces));
+    QCOMPARE(lu.coordTextureFaces.size(), std::size_t(nbFaces));
+    QCOMPARE(lu.normalesFaces.size(), std::size_t(nbFaces));
+
+    // The height field names no material. The sphere names each of its own once, so there are as
+    // many runs of faces as materials.
+    const int nbMateriaux = sphere ? s.materiaux : 0;
+    QCOMPARE(lu.materiaux.size(), std::size_t(nbMateriaux));
+    QCOMPARE(lu.plagesMateriaux.size(), std::size_t(nbMateriaux));
+    const int facesBande = int(nbFaces) / s.materiaux;
+    for (int m = 0; m < nbMateriaux; ++m) {
+        const MateriauMesh &materiau = lu.materiaux[std::size_t(m)];
+        QCOMPARE(materiau.nom, QStringLiteral("materiau%1").arg(m));
+        // Before the first "usemtl" come one comment line and three lines per vertex; each band is
+        // its "usemtl" line and one line per face.
+        QCOMPARE(materiau.ligne, 3 * nbSommets + 2 + m * (facesBande + 1));
+        const PlageMateriau &plage = lu.plagesMateriaux[std::size_t(m)];
+        QCOMPARE(plage.premiereFace, m * facesBande);
+        QCOMPARE(plage.materiau, m);
+    }
 
     // What the file holds, read number by number from the generator's text.
     std::vector<std::array<float, 3>> positions(static_cast<std::size_t>(nbSommets));
@@ -103,21 +176,27 @@
     std::vector<std::array<float, 3>> normales(complet ? positions.size() : 0);
     for (int k = 0; k < nbSommets; ++k) {
         long long v[3];
-        genmesh::position(p, k, v);
+        long long vt[2];
+        long long vn[3];
+        if (sphere) {
+            sommetSphere(s, k, v, vt, vn);
+        } else {
+            genmesh::position(p, k, v);
+            genmesh::paire(p, k, vt);
+            genmesh::normale(k, vn);
+        }
         for (int i = 0; i < 3; ++i)
             positions[std::size_t(k)][std::size_t(i)] = attendu(v[i]);
         if (!complet)
             continue;
-        genmesh::paire(p, k, v);
-        paires[std::size_t(k)] = {attendu(v[0]), attendu(v[1])};
-        genmesh::normale(k, v);
-        normales[std::size_t(k)] = {attendu(v[0]), attendu(v[1]), attendu(v[2])};
+        paires[std::size_t(k)] = {attendu(vt[0]), attendu(vt[1])};
+        normales[std::size_t(k)] = {attendu(vn[0]), attendu(vn[1]), attendu(vn[2])};
     }
 
     // Expected in slots the file does not fill; by memesBits, they must be positive zeros.
     const std::array<float, 3> zero3{};
     const std::array<float, 2> zero2{};
-    for (long long f = 0; f < p.nbFaces(); ++f) {
+    for (long long f = 0; f < nbFaces; ++f) {
         const auto i = std::size_t(f);
         // Tested with a plain if, so that a message is built only for a face that fails, not for
         // all 200,000.
@@ -126,7 +205,10 @@
         long long coins[3];
         // The corners come as zero-based vertex numbers; one number picks the position, the pair
         // and the normal alike.
-        genmesh::coinsFace(p, f, coins);
+        if (sphere)
+            coinsSphere(s, f, coins);
+        else
+            genmesh::coinsFace(p, f, coins);
         // Each face has four corner slots. A triangle fills 0 to 2, and slot 3 must hold zeros.
         for (int k = 0; k < 4; ++k) {
             const auto &lue = lu.sommetsFaces[i][std::size_t(k)];
